The tests for shared trees check error reporting unevenly. Sharing a tree in reverse order is checked only for the controller's text, and a tree that a view shares with itself can be refused to another view with no check of the text. Only a null tree is tried when an earlier text must survive a refusal that has none of its own. Nothing says that a failed query leaves no error. Please make these cases state what the host is told, and have a failure name the kind of request that went wrong, because hosts depend on this text.

The shared-tree calls report failure in three ways: the bool answer, the text and state on the controller, and the text on the handler returned by GetSharedDSHHandler. Today only the refusal of Create(a, c, &tree) is checked against all three. The other refusals are checked in part, so a regression that loses the text on one path but still answers false could pass. What the host can read after a false answer is part of the contract, so I want the tests to pin it down.

The reverse order is the clearest example. After Create(a, b, &tree), the test calls Create(b, a, &tree), expects false and compares ctrl->GetError() with "Share already exists". It doesn't look at GetState or at the handler's text, and it doesn't ask whether the pair survived. If the refused call dropped the pair or left the state true, this test would stay green. With the new checks it would fail, because a must still list b with the tree, and b must still list a.

The case of a view sharing with itself is weaker still. Create(a, a, &tree) succeeds, and then Create(a, b, &tree) has to be false, but the test stops at the bool. False is also the answer for a null tree or for a view that is not old, and those refusals have no text of their own. A refusal for the wrong reason would therefore look right. Expecting "Share already exists" tells the two apart, and I also expect a to keep its single share with itself while b has none.

The three checks belong together, so I put them in one fixture member, ExpectToldAsExisting, instead of copying them into each test. The first-view test uses it too, which keeps the expected text and the rule about both reporters in one place. The cost is that gtest reports the line inside the helper. The test name is still printed, and in the one test that calls the helper repeatedly I add a trace to identify the request.

That test is the one about refusals without a text of their own. At present it provokes "Share already exists", asks for Create(a, b, nullptr), and checks that the text is still there. The controller's contract says that every failed request stores the text of the table's last failure, so a null tree is only one way to get there. A null first view, a null second view, a new view on either side and a view the controller doesn't list should all behave the same.

I considered writing six pairs of call and check one after the other, but a failure would then point into the shared helper without saying which request was involved. A small local Request struct with a description, two views and a tree keeps the requests readable, and SCOPED_TRACE prints the description next to any failed expectation. I also check after each request, not once at the end, so the first request that disturbs the text is the one that gets named.

The choice of tree matters here. If the later requests used &tree, a request such as a with a null second view could be refused because a shares that tree already, and the text would be there for the wrong reason. So apart from the null tree they use "tree2", which nobody shares. For a with newView and that tree, the answer must be false because newView is not old, and the controller must still give "Share already exists" from the earlier refusal of the other tree.

Queries are a separate matter. GetDataSourceHierarchicalSharedInfo and GetDataSourceHierarchicalSharedList also answer false, but they are const members and aren't expected to record an error. I add a test that makes one query fail with a null view and another with a new view, then expects GetError to be null and GetState to be true. It needs a controller without an earlier refusal, because the state never becomes true again once an error is stored.

I leave one thing alone on purpose. The handler has a GetState of its own, but I don't assert it in the helper, since I would have to check how it behaves after a success or after a refusal without a text. The handler's text is enough to show that both reporters agree. The controller's state is safe to check in the loop, because the provoked refusal has already made it false.

None of this changes what the library does, and no existing expectation is weakened. The three checks of the first-view test move into the helper unchanged, and the null tree remains the first request in the loop. The stand-alone RecordedView has the name "a" on purpose: it shares a name with a listed view but is not that view, so a lookup by name instead of by pointer would accept it and the test would fail.

@@ -33,6 +33,14 @@
 
     bool Create(zbIBrowserView const& view1, zbIBrowserView const& view2, Tree source) {
         return ctrl->CreateDataSourceHierarchicalShare(&view1, &view2, source);
+    }
+
+    // Expects the refusal of a tree that is shared already to be told by the controller and by its
+    // shared handler alike, and GetState to be false.
+    void ExpectToldAsExisting() const {
+        EXPECT_STREQ(ctrl->GetError(), "Share already exists");
+        EXPECT_FALSE(ctrl->GetState());
+        EXPECT_STREQ(ctrl->GetSharedDSHHandler()->GetError(), "Share already exists");
     }
 
     zbBrowserView& a = Old("a");
@@ -71,10 +79,7 @@
 
     EXPECT_FALSE(Create(a, c, &tree));
 
-    // The text is set on the controller and on its shared handler alike, and GetState turns false.
-    EXPECT_STREQ(ctrl->GetError(), "Share already exists");
-    EXPECT_FALSE(ctrl->GetState());
-    EXPECT_STREQ(ctrl->GetSharedDSHHandler()->GetError(), "Share already exists");
+    ExpectToldAsExisting();
     EXPECT_THAT(SharesOf(a), ElementsAre(Share(&b, &tree)));
     EXPECT_THAT(SharesOf(c), IsEmpty());
 }
@@ -84,7 +89,10 @@
 
     EXPECT_FALSE(Create(b, a, &tree));
 
-    EXPECT_STREQ(ctrl->GetError(), "Share already exists");
+    ExpectToldAsExisting();
+    // The refused request does not disturb the pair.
+    EXPECT_THAT(SharesOf(a), ElementsAre(Share(&b, &tree)));
+    EXPECT_THAT(SharesOf(b), ElementsAre(Share(&a, &tree)));
 }
 
 TEST_F(SharedTrees, AnswerARequestFromOutsideThePairWithTrueAndStayAsTheyAre) {
@@ -107,7 +115,13 @@
 
     EXPECT_THAT(SharesOf(a), ElementsAre(Share(&a, &tree)));
     EXPECT_THAT(SharedBy(a, a), ElementsAre(&tree));
+
     EXPECT_FALSE(Create(a, b, &tree));
+
+    // The text tells this refusal from one for a null tree or a view that is not old.
+    ExpectToldAsExisting();
+    EXPECT_THAT(SharesOf(a), ElementsAre(Share(&a, &tree)));
+    EXPECT_THAT(SharesOf(b), IsEmpty());
 }
 
 // A null tree, a null view, a new view or an unlisted view are each refused without setting a
@@ -133,10 +147,28 @@
     Create(a, b, &tree);
     Create(a, b, &tree);
 
+    zbbrowser::View& newView = New("new");
+    RecordedView stranger(ctrl.get(), "a");
+    // Nobody shares this tree, so none of the requests below is refused for an existing share.
+    Tree const other = &data.Tree("tree2", type);
+    struct Request {
+        char const* what;
+        zbIBrowserView const* view1;
+        zbIBrowserView const* view2;
+        Tree source;
+    };
+
     // A refusal with no text of its own leaves the earlier "Share already exists" in place.
-    EXPECT_FALSE(Create(a, b, nullptr));
-
-    EXPECT_STREQ(ctrl->GetError(), "Share already exists");
+    for (Request const& each : {Request{"null tree", &a, &b, nullptr},
+                                Request{"null first view", nullptr, &b, other},
+                                Request{"null second view", &a, nullptr, other},
+                                Request{"new first view", &newView, &b, other},
+                                Request{"new second view", &a, &newView, other},
+                                Request{"unlisted first view", &stranger, &b, other}}) {
+        SCOPED_TRACE(each.what);
+        EXPECT_FALSE(ctrl->CreateDataSourceHierarchicalShare(each.view1, each.view2, each.source));
+        ExpectToldAsExisting();
+    }
 }
 
 TEST_F(SharedTrees, DoNotClearTheErrorWhenTheySucceed) {
@@ -148,6 +180,18 @@
 
     EXPECT_STREQ(ctrl->GetError(), "Share already exists");
     EXPECT_FALSE(ctrl->GetState());
+}
+
+// A query that fails says so by its answer alone: it stores no error on the controller.
+TEST_F(SharedTrees, SetNoErrorWhenAQueryFails) {
+    std::vector<Share> shares;
+    std::vector<Tree> sources;
+
+    EXPECT_FALSE(ctrl->GetDataSourceHierarchicalSharedInfo(nullptr, shares));
+    EXPECT_FALSE(ctrl->GetDataSourceHierarchicalSharedList(&a, &New("new"), sources));
+
+    EXPECT_EQ(ctrl->GetError(), nullptr);
+    EXPECT_TRUE(ctrl->GetState());
 }
 
 // A null view fails and leaves the output vectors as they were.
